On Windows, drawLine does not draw what the window interface promises: a solid line with a square pen and both ends included. A one-pixel line stops short of its end point, and wider lines get rounded ends. Please support the square pen with both ends included, for every width drawLine accepts, so that small line drawings come out crisp and symmetrical.

drawLine creates its pen with CreatePen and PS_SOLID, selects it into the canvas DC, and then calls MoveToEx and LineTo. This misses the interface, which describes a square pen with both ends included, in two ways. LineTo leaves out its end point, as the comment in the function itself says. A CreatePen pen wider than one pixel has round end caps, so its corners are never square. The launcher draws a cross in kCancelColour from two such diagonals, and on a figure that small both flaws are likely to be noticeable.

Calling SetPixel on the end point would only repair the one-pixel case. ExtCreatePen with PS_ENDCAP_SQUARE is closer, but its caps turn with the line, so a diagonal would end in tilted corners instead of an upright square. I read "square pen" as a square of penWidth by penWidth pixels moved along the line. LineDDA fits that reading, because it calls back with each point of the line, and the callback can fill a square there with FillRect. LineDDA also omits the last point, so drawLine has to stamp that one itself.

Take a line from 0,0 to 10,0 with penWidth 1. Today it covers columns 0 to 9 of row 0, and with the stamped square it covers columns 0 to 10. With penWidth 3 and a line from 5,5 to 10,5, the present pen rounds the ends, while the new result is a full rectangle of columns 4 to 11 and rows 4 to 6. A line from 5,5 to 5,5 with penWidth 1 draws nothing today, because its only point is the excluded end. It will draw the single pixel 5,5.

An even width has no middle pixel, so the placement needs a fixed rule. I subtract penWidth / 2 from both coordinates, which puts the extra column and row to the left and above: with penWidth 2, the point 5,5 covers columns 4 and 5 and rows 4 and 5. Diagonals also look somewhat heavier than before, since an upright square sweeps a wider band at 45 degrees than a pen measured across the line. That follows from the square shape and is a visible change to the launcher's cross. The early return for a missing canvas or a penWidth below 1 stays as it is.

With the pen gone, nothing has to be selected into the canvas DC, so a solid brush owned by a GdiObject is enough, and it outlives the LineDDA call. The cost is one FillRect per point, which is acceptable for short strokes. A test should read pixels back and pin down the included end point, the square corners of a width of 3, the placement of an even width and the line whose two ends coincide. It should also check that the pixel just beyond each end keeps its background.

@@ -36,6 +36,25 @@
     PAINTSTRUCT ps{};
     HDC dc = nullptr;
 };
+
+// What stampSquare needs to draw with a square pen: the target DC, the brush and the side of the
+// square in pixels.
+struct SquarePen {
+    HDC dc = nullptr;
+    HBRUSH brush = nullptr;
+    int width = 0;
+};
+
+// Fills the pen's square around the point x,y; data points to a SquarePen. An even width has no
+// middle pixel, so its extra column and row go to the left and above. LineDDA calls this for the
+// points of a line.
+void CALLBACK stampSquare(int x, int y, LPARAM data) {
+    const auto& pen = *reinterpret_cast<const SquarePen*>(data);
+    const int left = x - pen.width / 2;
+    const int top = y - pen.width / 2;
+    RECT r{left, top, left + pen.width, top + pen.width};
+    FillRect(pen.dc, &r, pen.brush);
+}
 
 // The paints in progress; painting belongs to the window thread.
 std::map<HWND, Paint>& paints() {
@@ -176,15 +195,16 @@
 void drawLine(CanvasObject* canvas, Point from, Point to, Colour colour, int penWidth) {
     if (!canvas || penWidth < 1)
         return;
-    win32::GdiObject pen(CreatePen(PS_SOLID, penWidth, win32::colourRef(colour)));
-    if (!pen.get())
-        return;
-    // Declared after the pen, so it is destroyed before it: a pen must not be deleted while a DC
-    // still uses it.
-    win32::Selection selected(canvas->dc, pen.get());
-    MoveToEx(canvas->dc, from.x, from.y, nullptr);
-    // LineTo does not draw its end point: a one-pixel line from 0,0 to 10,0 covers columns 0 to 9.
-    LineTo(canvas->dc, to.x, to.y);
+    win32::GdiObject brush(CreateSolidBrush(win32::colourRef(colour)));
+    if (!brush.get())
+        return;
+    // A GDI pen wider than one pixel has round ends, so the square is stamped at each point.
+    const SquarePen pen{canvas->dc, static_cast<HBRUSH>(brush.get()), penWidth};
+    const auto data = reinterpret_cast<LPARAM>(&pen);
+    LineDDA(from.x, from.y, to.x, to.y, stampSquare, data);
+    // LineDDA leaves out the end point; with it, a one-pixel line from 0,0 to 10,0 covers columns
+    // 0 to 10.
+    stampSquare(to.x, to.y, data);
 }
 
 void drawText(CanvasObject* canvas, FontObject* font, const std::string& text, Point at,
